When an output file cannot be produced, the caller gets a bare runtime code. An access error reads the same whether the output folder could not be made, the temporary file could not be created, a block could not be written, the sync failed or the final name could not be given. Support work needs to tell these steps apart.

When the environment variable FORMAT7_TRACE is set to a non-empty value, a failure in one of these steps should put one line on standard error with the step, the error and the path, and for writes how far the file had got. Returned codes and behaviour without the variable must stay as they are.

The output file goes through several steps, and each one reports only a `runtime::Error`. `create` returns the code of `error_from_errno` when the folder cannot be made, and the code of `staged_.create` when the temporary file cannot. The sink keeps a write failure in `error_`, and `finish` and `publish` pass on what the staged file gives them. By the time a code leaves this class, the step that produced it is lost, and so is the path it concerned.

This matters because the codes overlap. Access denied can come from a read-only parent folder, from a refused temporary file or from a rename onto something that cannot be replaced. The remedy differs in each case, yet the number is the same. Disk full is similar: it helps to know whether the disk refused the first block or gave out after several megabytes, and `written_` already holds that information without anyone ever seeing it.

The information exists only here, at the moment each step fails, so this is where it should be told. A richer return value would carry it to the callers, but it would change the signatures they compile against. I prefer a small file-local function, `traced`, that takes the step, the path and the code, writes a line when the code is a failure, and returns the same code. Each failing expression can then be wrapped where it stands, with the control flow around it unchanged.

The output has to be opt-in. The converter probably draws on the terminal in some modes, and an unexpected line on standard error would disturb the screen or a script that reads the stream. So `traced` does nothing unless FORMAT7_TRACE is set and not empty. The variable is read once, into a function-local static, whose initialization is safe when several threads convert packs. One thing still to be checked is whether the Windows build treats `std::getenv` as a deprecated call that stops compilation.

Writes need the most care, because there are two routes. Up to `kBehindAfter`, which is 4194304 bytes, or with writing behind switched off, `take` writes the block itself, and the failure belongs to that block. Past that size the block goes to the background writer, and its failure surfaces only when `settle` waits. I give the two routes different step names, "writing" and "writing in the background". Both report `written_`, described as bytes handed over rather than bytes on the disk, since on the background route more blocks may have been handed over after the one that failed.

A write failure should be told once, although its code travels further. The direct route stores it in `error_` straight after the write. In `settle` the line is written only when `error_` was still ok, and `writer_` is reset right afterwards, so a second call finds no writer to ask. When `finish` then discards the file and returns the sink's code, I leave that return unwrapped, because the line has already been written.

In `create`, the first attempt may fail merely because the folder is missing, and that is the normal way a new folder gets made. Tracing that attempt would report an error in a conversion that goes on to succeed. I therefore wrap only the return after `create_directories` and the final return, where the code is the one the caller really gets. The folder failure names `full_name.parent_path()`, while the other names the full output name. Write failures name the temporary file, since that is the file being written at that point.

The trace must never alter an outcome. Building the line allocates memory, and converting a path can throw on some platforms, so `traced` is `noexcept` and swallows anything thrown while the line is made; the code is returned regardless. The whole line goes out in a single `std::fputs`, so that lines from parallel packs are not mixed within one another. The runtime's texts are Windows-1251, so the description goes through `ansi_to_utf8`, and the path is taken with `u8string` to keep the line in one encoding.

Take a disk that fills on a direct write when `written_` has reached 262144. Today `error_` becomes `disk_full` and only 121 comes out. With the variable set, the same code comes out and standard error also gets "output file: writing failed with 262144 bytes handed over: ", then the Russian text with "(121)", then the temporary path. If instead the folder /out/2024 cannot be made, the line begins "output file: making the folder failed: " and ends with /out/2024, while the returned code is again the one from `error_from_errno`.

A test should force a folder failure, for instance by putting a regular file where the parent folder should be, and compare the returned code with and without the variable. It should also pin that a successful creation in a missing folder writes no line. Because the variable is read once per process, the two settings need separate processes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/format7/frame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "core/format7/insurer_blocks.h"
@@ -112,6 +114,41 @@
 constexpr std::size_t kBlockBehind = 1024 * 1024;
 constexpr std::size_t kBehindAfter = 4 * 1024 * 1024;
 
+// Whether failed steps of the output file are told on the standard error stream: when the
+// environment variable FORMAT7_TRACE is set and not empty. It is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FORMAT7_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Gives `rc` back; a failure is first told in one line (UTF-8) when tracing is on: the step, the
+// error and the path, which the code alone does not say. `handed_over`: for a write, the bytes
+// of the file given for writing so far, the last block included.
+runtime::Error traced(std::string_view step, const std::filesystem::path& path, runtime::Error rc,
+                      std::size_t handed_over = 0) noexcept {
+  if (rc == runtime::Error::ok || !tracing()) return rc;
+  try {
+    std::string line = "output file: ";
+    line += step;
+    line += " failed";
+    if (handed_over > 0) line += " with " + std::to_string(handed_over) + " bytes handed over";
+    line += ": ";
+    line += runtime::ansi_to_utf8(runtime::error_description(rc));
+    line += ": ";
+    const auto name = path.u8string();
+    line.append(name.begin(), name.end());
+    line += '\n';
+    // One call for the whole line, so that packs converted side by side do not mix theirs.
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+  } catch (...) {
+    // A line that cannot be made is left out: the trace never changes what the caller gets.
+  }
+  return rc;
+}
+
 }  // namespace
 
 OutputFile::Sink::Sink(runtime::StagedFile& file) : LineSink("\r\n", kBlock), file_(&file) {}
@@ -123,7 +160,8 @@
   written_ += lines.size();
   if (!write_behind_ || written_ <= kBehindAfter) {
     error_ = settle();
-    if (error_ == runtime::Error::ok) error_ = file_->write(lines);
+    if (error_ == runtime::Error::ok)
+      error_ = traced("writing", file_->temporary_name(), file_->write(lines), written_);
     return;
   }
   set_block_size(kBlockBehind);
@@ -133,7 +171,9 @@
 
 runtime::Error OutputFile::Sink::settle() {
   if (writer_) {
-    if (runtime::Error rc = writer_->wait(); rc != runtime::Error::ok && error_ == runtime::Error::ok) error_ = rc;
+    // Told here once: the blocks handed over after the failed one are counted too.
+    if (runtime::Error rc = writer_->wait(); rc != runtime::Error::ok && error_ == runtime::Error::ok)
+      error_ = traced("writing in the background", file_->temporary_name(), rc, written_);
     writer_.reset();
   }
   return error_;
@@ -161,14 +201,15 @@
     // The output folder is made when it is missing.
     std::error_code ec;
     std::filesystem::create_directories(full_name.parent_path(), ec);
-    if (ec) return runtime::error_from_errno(ec.value());
+    if (ec) return traced("making the folder", full_name.parent_path(), runtime::error_from_errno(ec.value()));
     rc = staged_.create(full_name);
   }
   if (rc == runtime::Error::ok) {
     sink_.reset();
     xml_.restart();
   }
-  return rc;
+  // Only the last attempt is told: a missing folder that could be made is no failure.
+  return traced("making the temporary file", full_name, rc);
 }
 
 bool OutputFile::name_taken(const std::filesystem::path& full_name, const runtime::StagingFolder* held) {
@@ -183,10 +224,11 @@
     staged_.discard();
     return rc;
   }
-  return staged_.finish();
-}
-
-runtime::Error OutputFile::publish() { return staged_.publish(); }
+  // A failed write was told by the sink; this is the sync and the closing.
+  return traced("syncing and closing", full_name_, staged_.finish());
+}
+
+runtime::Error OutputFile::publish() { return traced("giving the final name", full_name_, staged_.publish()); }
 
 void OutputFile::release_buffers() { xml_.shrink(); }
 
